Make the fall definitions of the recording generator readable. Today each fall is a bare row of ten values passed positionally, so checking a drop time or an impact strength means counting commas against the declaration of FallShape. The two-stage falls also split a quarter turn into two unrelated literals, so adjusting one stage silently leaves the wearer short of, or past, lying flat. The six seconds of rest after a hard sit, a fall or the tumble are repeated as a literal too. Each value should say what it is, and the generated recordings must stay identical.

The falls are the part of the generator that people are most likely to tune, and they are the hardest part to read. ForwardFall passes FallShape{kAxisX, 90.0, 0.30, 0.40, 0.35, 1.6, 4.2, Vec3{0.0, 0.0, 1.0}, 0.45, 0.5} to Fall. Eight of those ten values are plain doubles, and nothing at the call says which one is a duration, which is a force and which is an exponent. The same row appears six times with different numbers.

The compiler gives no help with this form. FallShape holds loseSeconds, dropSeconds, lowG, speedUp and impactG as five consecutive doubles. In the forward fall, dropSeconds is 0.40 and lowG is 0.35, so swapping them still compiles and still produces a plausible fall. The mistake would only show up as a changed recording, and the person looking for it would again have to count positions.

The second weakness is in the falls made of two stages. BackwardFall turns 25.0 degrees in its first stage and 65.0 in its second, and DoubleFall turns 40.0 and then 50.0. In both cases the sum is the 90 degrees that ForwardFall and LateralFall make in one go, because the wearer goes from upright to lying. That relation is real, but the code states it nowhere, so the two literals can drift apart.

A small example shows the consequence. Suppose someone wants a slip that turns 30 degrees before the buttocks hit. With the present code they change 25.0 to 30.0, the second stage still turns 65.0, and the body ends 95 degrees from upright. If the second stage is computed as the quarter turn minus the first, the same change gives 60 degrees for the second stage and the total stays at 90.

So I want two things: each field assigned by name, and the shared angles expressed once. For the angles I introduce kUprightToLying for the quarter turn, kSlipDegrees for the first stage of the slip and kKneeDegrees for the first stage of the stumble. The second stages become kUprightToLying - kSlipDegrees and kUprightToLying - kKneeDegrees. The single-stage falls use kUprightToLying directly, so the intent is the same in all four falls.

For the fields, designated initializers would be the shortest notation, but they are standard only from C++20, and I do not want this file to raise the language level for the sake of readability. A trailing comment on each positional value would look similar, but a comment does not stop a value from landing in the wrong field. Plain member assignments work in any version, and the compiler checks each name.

I put each stage into a small function that returns its FallShape: TripForward, SlipOntoButtocks, TipOntoBack, ToppleSideways, StumbleOntoKnees and DropToFloor. The fall functions then read as a sequence of named stages, which matters most for the two-stage ones. Filling two shapes inside one BackwardFall body would give twenty assignments in a row and would invite reusing a half-filled variable. Each function starts from FallShape shape{}, so a field that somebody forgets in a later shape is zero and not indeterminate.

I also considered one base shape from which the falls override a few fields. The numbers do not support it well. speedUp is 1.6 in four of the six shapes, but the drop times, low-g levels, impacts and side shares vary from stage to stage. A reader would have to combine two places to learn the value of one field, which is the kind of lookup I am trying to remove.

The impact directions deserve names as well. impactSide is a world direction, and motion.h already offers kForward and kLeft. LateralFall spells out Vec3{-1.0, 0.0, 0.0}, which has exactly the components of kLeft, so I use kLeft there. The forward falls need the opposite of kForward, which has no name yet, so I define kBackward in this file as Vec3{0.0, 0.0, 1.0}. The names also make the logic visible: the floor pushes back against the direction of the fall.

One detail here affects exactness. Scale(kForward, -1.0) would look neater than a literal, but it multiplies the zero components by -1.0 and yields negative zeros. That would probably vanish before any count is rounded, but I would have to prove it, so I keep the literal components. For the backward axis the present code already uses Scale(kAxisX, -1.0), and I keep that same expression in both stages for the same reason.

The last repeated number is the rest at the end. BuildSitDownHard, BuildFallForward, BuildFallBackward, BuildFallLateral, BuildDoubleFall and BuildTumble all finish with Still(s, 6.0). It is one decision written six times, so it becomes kRestAfter next to kQuietStart, which already names the opening phase in the same way. The scenario descriptions probably mention this duration in words, so the comment on the constant reminds whoever changes it to look there.

The recordings must not change at all, because tests compare the detector's output on them with stored traces and call MakeRecording by scenario name throughout. Every Fall call must therefore receive the same values in the same order as before. The forward fall still gets 90.0, 0.30, 0.40, 0.35, 1.6, 4.2, 0.45 and 0.5 around the same two vectors. The computed angles are also safe: 90.0 - 25.0 is exactly 65.0 and 90.0 - 40.0 is exactly 50.0 in double arithmetic, with no rounding involved.

The random sequence is the other thing that could shift. The shape functions take no Sensor and draw nothing from its Rng, so building a shape before a Fall call cannot disturb the noise that follows. The stages still run in sequence as separate statements. The zero settleSeconds of the stumble is kept as an explicit assignment with a short remark, since it looks like an oversight but is what lets the second drop start right after the knee impact.

No new scenario or test is needed, since the behaviour is meant to stay put. The existing comparison over all scenarios is the right check: double_fall and fall_backward cover the computed angles, fall_lateral covers the switch to kLeft, and any slip in transcribing a field should show as a difference in the samples or the trace. If I wanted one more safeguard, it would be a test on the final posture of the two-stage falls, but that belongs with the recording tests and not here.

@@ -12,36 +12,145 @@
 // upright and at rest.
 constexpr double kQuietStart = 4.0;
 
+// Rest at the end of a recording after a hard sit, a fall or the tumble,
+// seconds. The scenario descriptions state it too.
+constexpr double kRestAfter = 6.0;
+
+// The trunk's whole turn from upright to lying, degrees. A fall in two
+// stages makes the first part below and the remainder in its second stage.
+constexpr double kUprightToLying = 90.0;
+constexpr double kSlipDegrees = 25.0;  // slipping, until the buttocks hit
+constexpr double kKneeDegrees = 40.0;  // stumbling, until the knees hit
+
+// World direction of the wearer's back, opposite to kForward. The floor
+// pushes against the direction of the fall.
+constexpr Vec3 kBackward{0.0, 0.0, 1.0};
+
 // Tripping forward: the trunk pitches over faster and faster while the
 // body drops, the hands and chest hit the floor.
+FallShape TripForward()
+{
+    FallShape shape{};
+    shape.axis = kAxisX;
+    shape.degrees = kUprightToLying;
+    shape.loseSeconds = 0.30;
+    shape.dropSeconds = 0.40;
+    shape.lowG = 0.35;
+    shape.speedUp = 1.6;
+    shape.impactG = 4.2;
+    shape.impactSide = kBackward;
+    shape.sideShare = 0.45;
+    shape.settleSeconds = 0.5;
+    return shape;
+}
+
 void ForwardFall(Sensor* s)
 {
-    Fall(s, FallShape{kAxisX, 90.0, 0.30, 0.40, 0.35, 1.6, 4.2, Vec3{0.0, 0.0, 1.0}, 0.45, 0.5});
+    Fall(s, TripForward());
 }
 
 // Slipping: the feet slide away, the body drops almost straight down onto
-// the buttocks turning 25 degrees back, then the trunk tips over onto the
-// back.
+// the buttocks, turning a little back.
+FallShape SlipOntoButtocks()
+{
+    FallShape shape{};
+    shape.axis = Scale(kAxisX, -1.0);
+    shape.degrees = kSlipDegrees;
+    shape.loseSeconds = 0.08;
+    shape.dropSeconds = 0.50;
+    shape.lowG = 0.20;
+    shape.speedUp = 2.2;
+    shape.impactG = 4.5;
+    shape.impactSide = kForward;
+    shape.sideShare = 0.30;
+    shape.settleSeconds = 0.1;
+    return shape;
+}
+
+// From the buttocks the trunk tips over onto the back.
+FallShape TipOntoBack()
+{
+    FallShape shape{};
+    shape.axis = Scale(kAxisX, -1.0);
+    shape.degrees = kUprightToLying - kSlipDegrees;
+    shape.loseSeconds = 0.20;
+    shape.dropSeconds = 0.30;
+    shape.lowG = 0.80;
+    shape.speedUp = 1.5;
+    shape.impactG = 2.0;
+    shape.impactSide = kForward;
+    shape.sideShare = 0.20;
+    shape.settleSeconds = 0.5;
+    return shape;
+}
+
 void BackwardFall(Sensor* s)
 {
-    const Vec3 back = Scale(kAxisX, -1.0);
-    Fall(s, FallShape{back, 25.0, 0.08, 0.50, 0.20, 2.2, 4.5, kForward, 0.30, 0.1});
-    Fall(s, FallShape{back, 65.0, 0.20, 0.30, 0.80, 1.5, 2.0, kForward, 0.20, 0.5});
+    Fall(s, SlipOntoButtocks());
+    Fall(s, TipOntoBack());
 }
 
 // Toppling sideways onto the hip (to the sensor's +X side).
+FallShape ToppleSideways()
+{
+    FallShape shape{};
+    shape.axis = kAxisZ;
+    shape.degrees = kUprightToLying;
+    shape.loseSeconds = 0.25;
+    shape.dropSeconds = 0.50;
+    shape.lowG = 0.35;
+    shape.speedUp = 1.6;
+    shape.impactG = 5.0;
+    shape.impactSide = kLeft;
+    shape.sideShare = 0.50;
+    shape.settleSeconds = 0.5;
+    return shape;
+}
+
 void LateralFall(Sensor* s)
 {
-    Fall(s, FallShape{kAxisZ, 90.0, 0.25, 0.50, 0.35, 1.6, 5.0, Vec3{-1.0, 0.0, 0.0}, 0.50, 0.5});
-}
-
-// A stumble onto the knees (a first fall, turning 40 degrees forward,
-// with a hard knee impact), then the trunk goes on down to the floor in a
-// second drop that starts right after the first impact.
+    Fall(s, ToppleSideways());
+}
+
+// A stumble onto the knees: a first fall, turning part of the way forward,
+// with a hard knee impact.
+FallShape StumbleOntoKnees()
+{
+    FallShape shape{};
+    shape.axis = kAxisX;
+    shape.degrees = kKneeDegrees;
+    shape.loseSeconds = 0.25;
+    shape.dropSeconds = 0.34;
+    shape.lowG = 0.30;
+    shape.speedUp = 1.6;
+    shape.impactG = 4.6;
+    shape.impactSide = kBackward;
+    shape.sideShare = 0.25;
+    shape.settleSeconds = 0.0;  // the second drop follows at once
+    return shape;
+}
+
+// From the knees the trunk goes on down to the floor in a second drop.
+FallShape DropToFloor()
+{
+    FallShape shape{};
+    shape.axis = kAxisX;
+    shape.degrees = kUprightToLying - kKneeDegrees;
+    shape.loseSeconds = 0.04;
+    shape.dropSeconds = 0.30;
+    shape.lowG = 0.30;
+    shape.speedUp = 1.6;
+    shape.impactG = 3.8;
+    shape.impactSide = kBackward;
+    shape.sideShare = 0.40;
+    shape.settleSeconds = 0.5;
+    return shape;
+}
+
 void DoubleFall(Sensor* s)
 {
-    Fall(s, FallShape{kAxisX, 40.0, 0.25, 0.34, 0.30, 1.6, 4.6, Vec3{0.0, 0.0, 1.0}, 0.25, 0.0});
-    Fall(s, FallShape{kAxisX, 50.0, 0.04, 0.30, 0.30, 1.6, 3.8, Vec3{0.0, 0.0, 1.0}, 0.40, 0.5});
+    Fall(s, StumbleOntoKnees());
+    Fall(s, DropToFloor());
 }
 
 void BuildStanding(Sensor* s)
@@ -69,42 +178,42 @@
 {
     Still(s, kQuietStart);
     SitDown(s, true);
-    Still(s, 6.0);
+    Still(s, kRestAfter);
 }
 
 void BuildFallForward(Sensor* s)
 {
     Still(s, kQuietStart);
     ForwardFall(s);
-    Still(s, 6.0);
+    Still(s, kRestAfter);
 }
 
 void BuildFallBackward(Sensor* s)
 {
     Still(s, kQuietStart);
     BackwardFall(s);
-    Still(s, 6.0);
+    Still(s, kRestAfter);
 }
 
 void BuildFallLateral(Sensor* s)
 {
     Still(s, kQuietStart);
     LateralFall(s);
-    Still(s, 6.0);
+    Still(s, kRestAfter);
 }
 
 void BuildDoubleFall(Sensor* s)
 {
     Still(s, kQuietStart);
     DoubleFall(s);
-    Still(s, 6.0);
+    Still(s, kRestAfter);
 }
 
 void BuildTumble(Sensor* s)
 {
     Still(s, kQuietStart);
     Tumble(s, 1.1, 450.0);
-    Still(s, 6.0);
+    Still(s, kRestAfter);
 }
 
 // A walk of random length and pace. The draws are separate statements:
